A MIDI feedback pass interrupts the thread that routes controller messages more often than it needs to. It takes the rig mutex once to settle learning and again for each supported controller, so two units can be lit from router states that never existed together. It also copies the whole engine snapshot for every supported controller, even one whose decks start at 0. The list of MIDI players builds its labels under the same mutex. Each pass should use a single reading of the rig, copy the snapshot only for shifted units, and leave LED output and the player list unchanged.

The feedback path and the message routing path share rigMutex_. routeMidi runs on the MIDI read thread and needs that mutex for each message, so whatever the main thread does under it can delay a jog wheel or a button. That makes me look at how often sendMidiFeedbackWithDeckTitles takes the mutex and what it does with the result.

At present the pass takes the mutex in a small block to call settleLearning, releases it, reads one engine snapshot and then calls sendLeds for every port. For a supported device, sendLeds calls unitFirstDeck, which takes the mutex again. The comment in the block even explains that the lock has to end there because of this second acquisition. With two supported controllers open, one pass therefore takes the mutex three times.

Each hold is short, but the separate holds also cost consistency. Suppose unit A sits on a lower port than unit B. The pass reads A's first deck, then a message moves A to other decks, then another message moves B, and then the pass reads B's first deck. The LEDs now show A before its move and B after its move, although A moved first, so the two routers were never in that combination. The next pass corrects it, but the pass has no reason to produce it.

The second cost is copying. unitSnapshot returns a zel::EngineSnapshot by value, so a unit with firstDeck 0 gets a full copy that is identical to its source. A unit with another first deck gets a full copy as well, and then every deck in that copy is overwritten. Two units that start at the same nonzero deck each pay for this separately. An engine snapshot holds sixteen decks, and this pass runs every few display frames, so the work is steady rather than occasional.

I want the pass to gather everything it needs from the rig in one hold. Before taking the mutex, I collect the open ports whose device MidiFeedback supports, together with their names. MidiInput allows isOpen and portName from any thread, so this part does not belong under the rig mutex. Inside the block I then call settleLearning and read the first deck for each of those ports through routerLocked. After the block, the pass needs nothing more from the rig to build the LEDs.

The rule that a missing router means deck 0 is now needed in two places: in the pass and in unitFirstDeck. I put it in one small function that takes the router pointer, so the two cannot drift apart. unitFirstDeck keeps its signature and its result. I keep it as a member because it is declared in the class and other bridge code may rely on it.

For the views, I use a small object that lives for one pass and refers to the pass's snapshot. Asked for first deck 0, it returns the snapshot itself. Asked for any other first deck, it makes one full copy on the first request and moves the decks in it. If the next port asks for the same first deck, it returns that copy as it is. If the first deck differs, only the decks are written again, because everything else is the same in every view.

Two units starting at decks 0 and 2 make a good example. Under the present code, the first unit costs one complete copy, and the second costs another complete copy plus a rewrite of all its decks. Under the new code, the first unit costs no copy, and the second costs one copy and one rewrite. The second unit's view is the same in both cases: its deck 0 is engine deck 2, its deck 1 is engine deck 3, and its last two decks are empty because the source index runs past the engine's sixteen.

A third unit that starts at deck 4 shows why the object must not leave old decks behind. The shared copy holds the view for deck 2 at that point, and every index is written again from the original snapshot, never from the shifted copy. Index 0 becomes engine deck 4 and the last four indexes become empty decks. A first deck at or past sixteen yields only empty decks, as it does now, because the range test is unchanged.

The lifetime of the returned reference needs care. It stays valid only until the object is asked for the next view, since that request may rewrite the shared copy. The pass hands each view straight to sendLeds, which finishes with it before the loop moves on, so this is safe. I state the rule in the class comment and delete the copy operations, so nobody copies an object that refers to a local snapshot.

I considered keeping the lock in sendLeds and removing only the copies, but that leaves the repeated acquisitions and the mixed router states. Holding the mutex across the whole loop would also give one consistent reading, yet it would keep the read thread waiting while LED messages are built and sent. Gathering a few integers and then releasing the mutex avoids both problems.

sendLeds keeps its parameters, but its snapshot argument now means the snapshot as that port's unit sees it, so a comment above it has to say so. It is probably called only from this pass, and that is worth checking before the meaning changes. It is still called for every port, because it also looks after each port's cache and generation. A port without supported LEDs keeps first deck 0 and simply receives the original snapshot, which costs nothing.

midiPlayers has a milder form of the same problem. It holds the mutex through the whole function, including the midiDeviceLabel calls and the growth of the result vector. rig_.players() already returns its own vector of plain values, so I take that vector under the mutex and build the labelled records afterwards. The order and the contents of the list do not change.

One timing detail does change: first decks are read just before the engine snapshot instead of after it. A bank change that lands between the two readings appears on the following pass. A useful test lights two units of one model, checks that the second still shows its own decks from index 0, and adds a unit with a third first deck to catch leftover decks in the shared copy. A further check should confirm that midiPlayers returns the same devices, labels and focus deck. The benchmarks already call sendMidiFeedbackWithDeckTitles directly, so they are the natural place to measure the cost.

@@ -2,8 +2,10 @@
 // stop, the lists the controller panel shows and the browse gestures.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "bridge/EngineBridge.h"
 
@@ -11,28 +13,52 @@
 
 // Carries MIDI both ways between controllers and the engine. Incoming messages pass through
 // routeMidi, which records them for a running capture, filters them and lets the rig turn them
-// into engine commands and browse events. Outgoing LED state is built for each port from one
-// engine snapshot, with a cache per port that is reset whenever the connection changes or a send
-// fails. The rig, the edited device and the last snapshot are shared state under rigMutex_, while
-// browse events wait in queues until the panel drains them.
+// into engine commands and browse events. Outgoing LED state is built for all ports from one engine
+// snapshot and one reading of the rig, with a cache per port that is reset whenever the connection
+// changes or a send fails. The rig, the edited device and the last snapshot are shared state under
+// rigMutex_, which the MIDI read thread needs for every message, so the other threads hold it only
+// to read or change the rig. Browse events wait in queues until the panel drains them.
 constexpr int kMaxMidiCommands = 4;
 constexpr size_t kMaxLedMessages = 96;
 
-// The snapshot as a unit whose first deck is `firstDeck` sees it: its decks
-// from index 0 on (empty past the engine's last deck). The LEDs are built
-// for decks 0 and up.
-zel::EngineSnapshot unitSnapshot(const zel::EngineSnapshot& snapshot, int64_t firstDeck) {
-  if (firstDeck == 0) return snapshot;
-  zel::EngineSnapshot view = snapshot;
-  for (size_t deck = 0; deck < view.decks.size(); ++deck) {
-    // With firstDeck 2 and four decks, view decks 0 and 1 show engine decks 2 and 3, and view
-    // decks 2 and 3 are empty.
-    const int64_t source = firstDeck + static_cast<int64_t>(deck);
-    const bool inside = source >= 0 && source < static_cast<int64_t>(snapshot.decks.size());
-    view.decks[deck] = inside ? snapshot.decks[size_t(source)] : zel::DeckSnapshot{};
-  }
-  return view;
-}
+// One engine snapshot as the units of a feedback pass see it: each unit's decks from index 0 on
+// (empty past the engine's last deck), because the LEDs are built for decks 0 and up. Units that
+// start at deck 0 read the snapshot itself; all others share one shifted copy. A view is valid
+// until the next call of `from`, and the snapshot must outlive this object.
+class UnitViews {
+ public:
+  explicit UnitViews(const zel::EngineSnapshot& snapshot) : snapshot_(snapshot) {}
+  UnitViews(const UnitViews&) = delete;
+  UnitViews& operator=(const UnitViews&) = delete;
+
+  // The view of a unit whose first deck is `firstDeck`.
+  const zel::EngineSnapshot& from(int64_t firstDeck) {
+    if (firstDeck == 0) return snapshot_;
+    if (shifted_.has_value() && shiftedTo_ == firstDeck) return *shifted_;
+    // Everything but the decks is the same in every view, so one whole copy serves the pass.
+    if (!shifted_.has_value()) shifted_.emplace(snapshot_);
+    shiftDecks(firstDeck, *shifted_);
+    shiftedTo_ = firstDeck;
+    return *shifted_;
+  }
+
+ private:
+  // Writes every deck of `view` from the original snapshot, so nothing of an earlier view stays.
+  void shiftDecks(int64_t firstDeck, zel::EngineSnapshot& view) const {
+    const int64_t deckCount = static_cast<int64_t>(snapshot_.decks.size());
+    for (size_t deck = 0; deck < view.decks.size(); ++deck) {
+      // With firstDeck 2 and four decks, view decks 0 and 1 show engine decks 2 and 3, and view
+      // decks 2 and 3 are empty.
+      const int64_t source = firstDeck + static_cast<int64_t>(deck);
+      const bool inside = source >= 0 && source < deckCount;
+      view.decks[deck] = inside ? snapshot_.decks[size_t(source)] : zel::DeckSnapshot{};
+    }
+  }
+
+  const zel::EngineSnapshot& snapshot_;
+  std::optional<zel::EngineSnapshot> shifted_;
+  int64_t shiftedTo_ = 0;  // the first deck of `shifted_`, once that is set
+};
 
 uint32_t monotonicMillis() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -48,6 +74,32 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// What a feedback pass knows of one input port.
+struct LedPort {
+  zel::MidiPortName name;
+  bool lit = false;       // open, with a device whose LEDs can be set
+  int64_t firstDeck = 0;  // the deck the unit's first deck control drives
+};
+using LedPorts = std::array<LedPort, zel::MidiInput::kPorts>;
+
+// The ports whose LEDs can be set, by port number, their first decks still 0. Reads only the input
+// ports, which any thread may do, so the caller needs no rig lock.
+LedPorts findLedPorts(const zel::MidiInput& midi) {
+  LedPorts ports;
+  for (int32_t port = 0; port < zel::MidiInput::kPorts; ++port) {
+    if (!midi.isOpen(port)) continue;
+    LedPort& led = ports[size_t(port)];
+    led.name = midi.portName(port);
+    led.lit = zel::MidiFeedback::supports(led.name.c_str());
+  }
+  return ports;
+}
+
+// Caller holds the rig mutex. A device that has no router yet counts from deck 0.
+int64_t firstDeckOf(const zel::MidiRouter* router) {
+  return router != nullptr ? router->firstDeck() : 0;
 }
 
 }  // namespace
@@ -109,18 +161,28 @@
   assertMainThread();
   if (!sessionRunning()) return;
   midiSource_->poll();
+  LedPorts ledPorts = findLedPorts(midi_);
   {
-    // The lock ends with this block because sendLeds takes the same mutex again through
-    // unitFirstDeck.
+    // The LEDs need nothing else from the rig. One hold for all ports keeps the units consistent
+    // with each other, and building and sending the messages does not keep the read thread waiting.
     std::lock_guard lock(rigMutex_);
     rig_.settleLearning(monotonicMillis());
+    for (LedPort& led : ledPorts) {
+      if (led.lit) led.firstDeck = firstDeckOf(routerLocked(led.name.c_str()));
+    }
   }
   zel::EngineSnapshot snapshot;
   if (!engine().readSnapshot(snapshot)) return;
-  for (int32_t port = 0; port < zel::MidiInput::kPorts; ++port) sendLeds(port, snapshot);
+  UnitViews views(snapshot);
+  // Ports without LEDs are visited too, because sendLeds also keeps their caches up to date.
+  for (int32_t port = 0; port < zel::MidiInput::kPorts; ++port) {
+    sendLeds(port, views.from(ledPorts[size_t(port)].firstDeck));
+  }
   sendCdjFeedback(snapshot, titles);
 }
 
+// `snapshot` is the engine as the port's unit sees it, with the unit's own decks from index 0 on
+// (see UnitViews). Takes no rig lock.
 void EngineBridge::sendLeds(int32_t port, const zel::EngineSnapshot& snapshot) {
   zel::MidiFeedback& cache = midiFeedback_[port];
   const uint64_t generation = midiSource_->generation(port);
@@ -137,10 +199,9 @@
   const zel::MidiPortName name = midi_.portName(port);
   if (!zel::MidiFeedback::supports(name.c_str())) return;
   uint8_t bytes[kMaxLedMessages * zel::MidiFeedback::kMessageBytes];
-  const zel::EngineSnapshot unitView = unitSnapshot(snapshot, unitFirstDeck(name.c_str()));
   // The count is in messages, not bytes; the buffer holds kMessageBytes for each of them.
   const size_t count =
-      zel::MidiFeedback::build(cache, name.c_str(), unitView, bytes, kMaxLedMessages);
+      zel::MidiFeedback::build(cache, name.c_str(), snapshot, bytes, kMaxLedMessages);
   // A lost send repeats the whole state next time.
   if (count > 0 && !midiSource_->send(port, bytes, count)) cache.reset();
 }
@@ -148,8 +209,7 @@
 // The deck the device's first deck control drives; 0 without a router.
 int64_t EngineBridge::unitFirstDeck(std::string_view device) const {
   std::lock_guard lock(rigMutex_);
-  const zel::MidiRouter* router = routerLocked(device);
-  return router != nullptr ? router->firstDeck() : 0;
+  return firstDeckOf(routerLocked(device));
 }
 
 std::vector<BridgeMidiPort> EngineBridge::midiPorts() const {
@@ -202,9 +262,15 @@
 }
 
 std::vector<BridgeMidiPlayer> EngineBridge::midiPlayers() const {
-  std::lock_guard lock(rigMutex_);
+  std::vector<zel::MidiRig::Player> driving;
+  {
+    // The rig hands out plain values, so the labels are made after the lock is released.
+    std::lock_guard lock(rigMutex_);
+    driving = rig_.players();
+  }
   std::vector<BridgeMidiPlayer> players;
-  for (const auto& player : rig_.players()) {
+  players.reserve(driving.size());
+  for (const auto& player : driving) {
     players.push_back({player.device, zel::midiDeviceLabel(player.device), player.focusDeck});
   }
   return players;
